Object records whose bytes are written late are meant to be gathered and written out past the file's mapping. Today a record too big for the gathering buffer, or one that meets a failed buffer allocation, is copied through the mapping instead, and a record that does not quite fit forces out a partly filled buffer. Also, flushLanes can report success while gathered records are still unwritten. These records should always go out by positioned writes, long runs in full buffers that end on page boundaries. Flushing a walker should include them and return false if that write fails. The bytes in the file must not change.

putPending exists to keep late object records out of the mapping: their pages stay untouched until the bytes are known, and then one positioned write covers many records. The present code keeps that promise only for a record that fits in PENDING_BYTES and only when the buffer could be allocated. In the other two cases it calls writeAt for the head and again for the rest, and the comment there says plainly that this goes through the mapping.

That fallback defeats the purpose exactly where it costs most. A big record touches the most pages, and a failed allocation is the moment when growing the resident set is least welcome. There is an error handling difference too. writePending checks the result of writeOut and throws DumpAbandoned, while the two writeAt calls give nothing to check.

The second weakness is how the buffer is cut. The condition writes the run out whenever pendingLength_ + length would exceed PENDING_BYTES, so a write ends wherever the last whole record ended. Take 60,000 bytes pending from offset 8192 and a record of 10,000 bytes at 68,192. The sum is 70,000, which is over 65,536, so 60,000 bytes go out. That write stops 2,656 bytes into a page, and the next one has to start in the middle of the same page.

Nothing requires a record to be whole within one write. The bytes are contiguous in the file, so they can be treated as a stream: fill the buffer, write it when it is full, and carry on with the remainder of the record at the following offset. Once a record may be split, its size no longer matters, and the separate branch for oversized records has no reason to exist.

An alternative is to keep the present structure and only replace writeAt with writeOut in the fallback branch. That fixes the mapping problem, but it leaves the partly filled writes. It also costs a separate small write for the head of every oversized record. A larger PENDING_BYTES would only move the threshold, and it would hold more memory for each walker.

Since the cut can now fall anywhere, I choose a useful place for it. A run that starts inside a page gets a slightly shorter first buffer, so its first full write ends on a page boundary, and the full buffers after it start and end on one. The small function roomFrom computes this: with a capacity of 65,536 it gives all 65,536 bytes from offset 8192, but 65,436 from 8292. I use a fixed 4096 for the page. On a system with larger pages the cut is merely less ideal, and the bytes are still right.

For the first example, the new code computes a room of 5,536 bytes. If the head is 13 bytes, it goes in whole, followed by 5,523 bytes of the rest. The buffer is then full, so 65,536 bytes are written at 8192, ending at 73,728, which is a page boundary. The remaining 4,464 bytes start the next buffer at that offset.

For an oversized record, take 100,000 bytes at 8292 with nothing pending and again a 13-byte head. Today all of it goes through writeAt. In the new form the first 65,436 bytes are gathered and written up to 73,728, and the other 34,564 stay in the buffer, ready for whatever follows at 108,292. When the buffer is empty and the source still holds a full buffer's worth, I write straight from the source, because copying it first gains nothing.

The bookkeeping needs one new rule: pendingStart_ plus pendingLength_ must always be the offset of the next byte of the run, even when nothing is pending. So writePending advances pendingStart_ by the length it takes out, and the direct write does the same. The check at the top of putPending then becomes a single comparison with offset. On a mismatch it writes out what is pending and starts a new run at offset. The existing example still holds: after 100 bytes from 8192, a record at 8292 continues the run and one at 8300 does not.

Without a buffer, the same loop sends each part directly through writeOut. That means small writes, probably one for the head and one for the slots of each record, which is slow, but this path is rare and the dump still completes. The allocation is tried again with the next record, as happens today for records that fit. A null rest with restLength 0 is harmless, because the loop does not run for zero bytes.

Failure keeps its present shape. The pending length is cleared before the write, so a run that failed is not tried again, and DumpAbandoned is thrown. What a caller can notice is that a putPending call for a big record, or one without a buffer, can now throw where it previously copied into the mapping. The declaration already says that putPending throws DumpAbandoned when a write fails. A buffer that becomes full is also written at once instead of when the next record arrives.

flushLanes is the remaining gap. It flushes only valueLane, so it can return true while object records are still in pending_, and the destructor then frees them unwritten. The walk takes its result as the success of a walker's share, marking the walk as failed when it is false. I therefore make it write the pending run too. Its contract is a boolean, so it catches DumpAbandoned and returns false, and it still flushes valueLane in that case, as it does today. For callers that run writePending first, nothing is pending and the extra step does nothing.

I leave the destructor as a plain release of memory. Writing there would mean a destructor that can fail, possibly while DumpAbandoned is already unwinding through it. Its comment and the one at the top of the file should instead say that either writePending or flushLanes has to run first. The positioned write and its check are needed in two places, so they go into one file-local function, which also keeps the class declaration as it is.

A test should write deferred records into a shared file and compare the bytes read back after close. Useful cases are a record that crosses the end of a full buffer, one larger than PENDING_BYTES starting inside a page, and a gap that breaks the run. The refused-allocation hook can cover the path without a buffer. One more case should call putPending, then only flushLanes, and expect true and the record in the file. It still has to be checked that no path calls flushLanes after the file is closed, although flushing valueLane there would already be wrong today.

@@ -2,8 +2,9 @@
  * Gives the records of a dump their place in the file and passes on the numbers of the objects to
  * be walked next. beginIn picks the offset and, in a lane, sets where put copies to, so a record's
  * bytes must follow before another is begun. Object records written late are gathered by
- * putPending instead, and writePending must run before the walker is destroyed. ClassWriting turns
- * the lanes off for its scope, which sends records to the file's end.
+ * putPending instead and go out with positioned writes, past the mapping; writePending or
+ * flushLanes must run before the walker is destroyed. ClassWriting turns the lanes off for its
+ * scope, which sends records to the file's end.
  */
 #include "dump/Walker.h"
 
@@ -16,6 +17,26 @@
 #include "dump/Queue.h"
 
 namespace peldor {
+
+namespace {
+
+// A long run of pending bytes is cut at multiples of this in the file, so that its writes meet
+// between two pages and not inside one.
+constexpr std::size_t PAGE_BYTES = 4096;
+
+// How many bytes a run that starts at `start` gathers before it is written out, in a buffer of
+// `capacity` bytes, for its end to fall on a page boundary. With a capacity of 65536 that is all
+// of it from 8192 on, but 65436 from 8292 on.
+std::size_t roomFrom(std::int64_t start, std::size_t capacity) {
+    return capacity - static_cast<std::size_t>(start) % PAGE_BYTES;
+}
+
+// A positioned write, past the mapping. When it fails, the file has said why.
+void writeOrAbandon(DumpFile& file, std::int64_t offset, const void* data, std::size_t length) {
+    if (!file.writeOut(offset, data, length)) throw DumpAbandoned{};
+}
+
+}  // namespace
 
 // A hit moves to the front, so add drops the class unused the longest: with A B C D, finding C
 // leaves C A B D.
@@ -61,48 +82,70 @@
 }
 
 Walker::~Walker() {
-    // Only frees: bytes not yet written out are lost here.
+    // Only frees: bytes that neither writePending nor flushLanes has written out are lost here.
     freeMemory(valueLane.buffer);
     freeMemory(pending_);
 }
 
 void Walker::putPending(std::int64_t offset, const void* head, std::size_t headLength,
                         const void* rest, std::size_t restLength) {
-    DumpFile* file = file_.get();
-    const std::size_t length = headLength + restLength;
     // Only an unbroken run is gathered: 100 bytes pending from 8192 on take a record at 8292, but
     // one at 8300 has them written out first.
-    if (pendingLength_ != 0 &&
-        (offset != pendingStart_ + static_cast<std::int64_t>(pendingLength_) ||
-         pendingLength_ + length > PENDING_BYTES)) {
+    if (offset != pendingStart_ + static_cast<std::int64_t>(pendingLength_)) {
         writePending();
+        pendingStart_ = offset;
     }
-    if (pending_ == nullptr && length <= PENDING_BYTES) {
+    if (pending_ == nullptr) {
         pending_ = static_cast<std::uint8_t*>(allocZeroed(PENDING_BYTES, 1));
     }
-    if (pending_ == nullptr || length > PENDING_BYTES) {
-        // Too big to gather, or no memory to gather in: through the mapping.
-        file->writeAt(offset, head, headLength);
-        if (restLength != 0) file->writeAt(offset + std::int64_t(headLength), rest, restLength);
-        return;
-    }
-    if (pendingLength_ == 0) pendingStart_ = offset;
-    std::memcpy(pending_ + pendingLength_, head, headLength);
-    if (restLength != 0) std::memcpy(pending_ + pendingLength_ + headLength, rest, restLength);
-    pendingLength_ += length;
+    // Adds one part of the record to the run. A record may be split between two writes, so its
+    // size does not matter: what the full buffer cannot take starts the next one.
+    const auto gather = [this](const void* data, std::size_t left) {
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+        while (left != 0) {
+            // Never 0: a run that has used its room is written out at once.
+            const std::size_t room = roomFrom(pendingStart_, PENDING_BYTES) - pendingLength_;
+            const std::size_t taken = left < room ? left : room;
+            if (pending_ == nullptr || (pendingLength_ == 0 && taken == room)) {
+                // No memory to gather in, or enough for a whole write already side by side.
+                writeOrAbandon(*file_, pendingStart_, from, taken);
+                pendingStart_ += static_cast<std::int64_t>(taken);
+            } else {
+                std::memcpy(pending_ + pendingLength_, from, taken);
+                pendingLength_ += taken;
+                if (taken == room) writePending();
+            }
+            from += taken;
+            left -= taken;
+        }
+    };
+    gather(head, headLength);
+    gather(rest, restLength);
 }
 
 void Walker::writePending() {
     if (pendingLength_ == 0) return;
+    const std::int64_t start = pendingStart_;
     const std::size_t length = pendingLength_;
-    // Cleared before the write, so that a run that failed is not tried again.
+    // Cleared before the write, so that a run that failed is not tried again. The start moves to
+    // the run's end, where its next bytes go.
     pendingLength_ = 0;
-    if (!file_->writeOut(pendingStart_, pending_, length)) throw DumpAbandoned{};
+    pendingStart_ += static_cast<std::int64_t>(length);
+    writeOrAbandon(*file_, start, pending_, length);
 }
 
 bool Walker::flushLanes() {
     DumpFile* file = file_.get();
-    return file == nullptr || file->flush(valueLane);
+    if (file == nullptr) return true;
+    // The object records gathered are part of what the walker holds. A failure is returned here,
+    // not thrown, and the other lane is flushed all the same.
+    bool written = true;
+    try {
+        writePending();
+    } catch (const DumpAbandoned&) {
+        written = false;
+    }
+    return file->flush(valueLane) && written;
 }
 
 FillingSlots::FillingSlots(Walker& walker, std::int64_t holder)
